The tests for the sweep of a starting client clean up after themselves only when they run to their last line. If a fatal assertion or a skip ends one earlier, the rudidu clients or strace it started may keep running or stay as zombies, and its queues and channels stay in place. A later test in the same run then counts those leftovers as its own and fails for something it did not do. However a test ends, its processes should be ended and reaped, and its queues and channels removed, before the next test begins.

The fixture has a SetUp that checks the simulator and a sim_ member, and that is all. Nothing in it knows which processes a test has started. The free function start returns a process id from start_quiet and keeps no record of it, so the test body alone is responsible for ending and reaping that process.

The bodies do this in ordinary statements after their checks. The loop that calls wait_status on the killed clients is the last thing in its test. The channel test unlinks its channel only after ASSERT_TRUE(subscribed). A fatal assertion returns from the body, so whatever follows it does not run. GTEST_SKIP returns in the same way.

This matters more here than in most suites, because what is left over is exactly what these tests measure. client_leftovers reports every queue except the agent's and every channel in /var/eka/sock, whoever made them. When the tests share one process and one namespace, one failed assertion can therefore turn into several failures, and the later ones blame the sweep for something that it did not do.

Take the channel test with an ended process id of 0x1a2b, so that the path is /var/eka/sock/lone-1-1a2b-0. If the subscription never reaches the journal, subscribed is false and ASSERT_TRUE returns. The unlink below it is skipped and the channel stays. If a later client does not sweep it, which is probable for a short command such as utils show, the loop over random stop signals finds that path in left after its first run. It adds a failure for run 0 and raises leaving to 1, where the test expects 0.

With the change, the same failure in the channel test still fails that test. Then TearDown runs, client_leftovers returns the lone channel, and it is unlinked. The signal test starts with an empty directory, and left is empty unless one of its own clients really leaves something.

I put the cleanup in the fixture because googletest calls TearDown after a fatal assertion and after a skip as well as after a normal return. The alternative is to move the cleanup above the assertions in each body. That would have to be repeated for every early return, and the next assertion somebody adds could break it again. So start becomes a member of the fixture with the same name and arguments, and the calls to it stay as they are. It goes through start_program, which records the id.

The recorded ids need care, because most tests reap their own clients with wait_status. Once a process has been reaped, its id can belong to somebody else, and sending SIGKILL to it would be wrong. Before clean_up signals an id, it therefore calls waitid with WNOHANG and WNOWAIT. For a child that still runs or is a zombie the call returns 0 and leaves the child waitable. For an id that has already been reaped it fails, and clean_up passes over it. This spares every call site from having to tell the fixture that it has reaped something.

Only positive ids are recorded. kill gives 0 and negative numbers a wider meaning, so a failed start must not end up in a list that is later handed to kill.

The strace test needs one thing more. It forks by hand, and its client is a child of strace, not of the test. If strace is killed, the kernel detaches the client and lets it run on, so it could still create a queue after the cleanup. start_quiet can already put a program in a process group of its own, finds it in PATH, gives it no terminal I/O and applies the emulator prefix. Using it replaces the manual fork, the dup2 calls and execvp. The stop signals are also at their defaults for strace then, which suits a test about stop signals.

clean_up sends SIGKILL first to the group that the id would lead and then to the process itself. For strace, the first call reaches the traced client too. An ordinary client leads no group, so the first call fails harmlessly and the second one does the work. One narrow race remains: clean_up waits for strace but cannot wait for its client, which is not the test's child. That client already has SIGKILL pending by then, so I accept this rather than poll for a group that might contain an unreaped zombie.

Removal comes after the processes have been ended, because a live client could otherwise make something new behind it. The code that chooses between mq_unlink and unlink already exists inside the random signal loop. I move it into remove_leftovers and call it from both places. The offset of 11 is the length of "/dev/mqueue", so mq_unlink still receives the name with its leading slash.

The unlink at the end of the channel test can then go. When the sweep misses the channel, EXPECT_TRUE(removed) fails as before, and the final check on client_leftovers now names the path as well. That makes a failing test a little more informative and changes nothing in a passing one. TearDown skips the cleanup when the simulator did not start, because no body has run in that case and whatever is in the directories is not this test's.

I considered whether cleaning up in TearDown could hide a real defect. It runs after the body, so every check inside a body still sees the state that the client left. In the signal loop, the look at left stays where it is, before the next client starts.

The fixture's cleanup deserves a test of its own, since otherwise it would only be exercised when something else is broken. The test starts a subscriber, waits for APP_TM_SUBSCRIBE_REQUEST, and checks that there are two leftovers, the reply queue and the channel. It then calls clean_up directly, as TearDown would after an early return. Afterwards client_leftovers must be empty, and waitpid on the client must fail with ECHILD, which shows that the client was both killed and reaped. The later call from TearDown finds an empty list and nothing to remove, so calling clean_up twice is safe.

@@ -37,12 +37,14 @@
 using testsupport::ended_pid;
 using testsupport::is_type;
 
-// Starts rudidu with no terminal I/O and the stop signals at their defaults.
-pid_t start(const std::vector<std::string> &args)
-{
-    std::vector<std::string> argv{testsupport::program_path("RUDIDU_BIN")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::start_quiet(argv);
+// Removes queues and channels, given as client_leftovers() gives them.
+void remove_leftovers(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        if (path.rfind("/dev/mqueue/", 0) == 0)
+            mq_unlink(path.c_str() + 11);
+        else
+            unlink(path.c_str());
 }
 
 int wait_status(pid_t pid)
@@ -66,7 +68,53 @@
 class LeftoverSweep : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.ok()) << sim_.start_error(); }
+    // Runs after a failed ASSERT_* and a skip too, so that what a test did
+    // not get to clean up is not counted against the next one.
+    void TearDown() override
+    {
+        if (sim_.ok())
+            clean_up();
+    }
+
+    // Starts argv as start_quiet() does; clean_up() ends it if the test
+    // does not.
+    pid_t start_program(const std::vector<std::string> &argv, const testsupport::QuietStart &how = {})
+    {
+        const pid_t pid = testsupport::start_quiet(argv, how);
+        if (pid > 0)
+            started_.push_back(pid);
+        return pid;
+    }
+
+    // Starts rudidu with no terminal I/O and the stop signals at their defaults.
+    pid_t start(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> argv{testsupport::program_path("RUDIDU_BIN")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return start_program(argv);
+    }
+
+    // Ends and reaps what the test started and has not waited for, then
+    // removes the queues and channels that are left.
+    void clean_up()
+    {
+        for (pid_t pid : started_) {
+            // An id that was waited for may be another process's by now.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;
+            kill(-pid, SIGKILL); // its group, if it leads one
+            kill(pid, SIGKILL);
+            wait_status(pid);
+        }
+        started_.clear();
+        remove_leftovers(client_leftovers());
+    }
+
     AgentSim sim_;
+
+private:
+    std::vector<pid_t> started_;
 };
 
 // A program that gets its handle and then daemonises (fork, the parent
@@ -167,6 +215,23 @@
         wait_status(pid);
 }
 
+// A test that ends early leaves its client running, with a queue and a
+// channel: the fixture ends and reaps the client and removes both.
+TEST_F(LeftoverSweep, ATestThatEndsEarlyLeavesNothingForTheNextOne)
+{
+    const pid_t client = start({"dataitem", "subscribe", "-n", "early"});
+    const bool subscribed = sim_.wait_journal_count(
+                                    [](const std::string &l) { return is_type(l, "APP_TM_SUBSCRIBE_REQUEST"); },
+                                    1, 30000)
+                                .has_value();
+    ASSERT_TRUE(subscribed);
+    EXPECT_EQ(client_leftovers().size(), 2u);
+    clean_up();
+    EXPECT_EQ(client_leftovers(), std::vector<std::string>{});
+    const bool reaped = waitpid(client, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(reaped);
+}
+
 // Leftovers that fill the machine's room for queues leave the next client
 // no room for its own: it sweeps them and makes its queue after all,
 // without a word about the first attempt. queues_max is this IPC
@@ -230,8 +295,6 @@
     wait_status(subscriber);
     ASSERT_TRUE(subscribed);
     EXPECT_TRUE(removed);
-    if (!removed)
-        unlink(path);
     EXPECT_EQ(client_leftovers(), std::vector<std::string>{});
 }
 
@@ -273,20 +336,11 @@
                                       "inject=" + call + ":delay_exit=1000000:when=" + c.which,
                                       testsupport::program_path("RUDIDU_BIN")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv = testsupport::emulated(argv);
-        std::vector<char *> cargv;
-        for (auto &a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        const pid_t tracer = fork();
-        if (tracer == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execvp(cargv[0], cargv.data());
-            _exit(127);
-        }
+        // In a group of its own: a killed strace lets its client run on, so
+        // the fixture has to end the two together.
+        testsupport::QuietStart how;
+        how.own_group = true;
+        const pid_t tracer = start_program(argv, how);
         // Until it is made (the call is held), or strace gave up.
         pid_t client = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -350,11 +404,7 @@
             ++leaving;
             ADD_FAILURE() << "run " << i << " (" << strsignal(signo) << " after " << us
                           << " us) left " << left.front();
-            for (const std::string &path : left)
-                if (path.rfind("/dev/mqueue/", 0) == 0)
-                    mq_unlink(path.c_str() + 11);
-                else
-                    unlink(path.c_str());
+            remove_leftovers(left);
         }
     }
     std::printf("%d runs, %d stopped by their signal, %d left something\n", runs, stopped, leaving);
